On an issued invoice with many payments, the lines for credit notes, payments and the balance due run past the bottom of the page. An HSN summary with more rows than a page holds does the same, so printed figures are lost. Please let both carry on over further pages. The balance due should stay on the same page as the last line above it. A continued HSN summary should show its column headings again under a title marked as continued. A summary that fits on one page should look as it does now.

The settlement lines of an issued invoice are drawn without any regard for the page's end. The credit note line and each payment are written at rowY, rowY grows by 15, and then the rule and the balance follow. None of these lines compares rowY with usableBottom, so each further payment takes the column further down. A client who pays in many instalments therefore pushes the last payments, and the balance with them, below the usable area.

The HSN summary has a related gap. Before it starts, it estimates its height as 14 points per group plus 46, and it calls newPage() when that does not fit below y. This happens once. The loop over t.byHSN then adds 13 to y for each group and never looks at the limit again. For a summary taller than a whole page, moving to a fresh page does not help.

A concrete case for the payments: usableBottom is pageHeight minus 56, which is 785.89. Suppose rowY is 750 when the settlement lines begin, with three payments and no credit notes. Today the payments land at 750, 765 and 780, the rule at 795 and the balance text at 800, which is outside the usable area. With the new check, the first two payments need 765 and 780 and stay. The third would need 780 plus 38, which is 818, so it opens a new page and takes the balance with it.

The 38 is the 15 points of the line itself plus the 23 that the rule and the balance use, 5 before the text and 18 after it. I want the last settlement line to ask for both, because a balance alone at the top of a page tells the reader little. To know which line is last, I collect the credit line and the payments as Row values first and draw them afterwards, which is how totals() already treats its upper rows. The balance needs no check of its own: it is drawn only if something was credited or paid, so at least one collected line always precedes it.

Drawing from one list means one label width for both sorts of line. The credit note label has a box of 120 today and the payments have 160. I use 160 for both: "Credit notes" is short and, since it shares its style with the payment labels, it keeps the same starting point xT. The texts, the order and the step of 15 stay as they are.

Opening a page in the middle of the sums has one side effect to deal with. hsnSummary() begins at the larger of y and notesY, and notesY is where the notes ended on the previous page. Left alone, it could push the summary far down the new page, next to nothing. So when the settlement lines move on, rowY restarts at the y that newPage() leaves, and notesY is set to that same y.

For the summary, I keep the estimate at the start, so a summary that does not fit in the remaining space still begins on a fresh page. The alternative is to start a long one right away and break it wherever the page ends, but that would also split short summaries that now stay whole. Instead, each row checks that its 13 points fit and, if they do not, calls newPage() and draws the headings again. The title and headings become a local lambda that takes the caption, since both the first page and the later ones need them with the same column widths.

This cannot disturb a summary that passes the initial check. The title and headings take 13 plus 12 points and the rows 13 each, so n groups use 25 + 13n, which is always less than the estimate of 46 + 14n. Three groups reserve 88 points and draw 64, so the check inside the loop is never true for them.

With 60 groups the estimate is 886, more than any page offers. Assume newPage() leaves y at 80. The rows then start at 105, and today the sixtieth ends at 885, beyond the page height of 841.89. With the check, 52 rows fit, the last of them ending at 781. The remaining eight go to the next page under the title "HSN / SAC summary (continued)", which label() prints in upper case, and the same column headings.

Tests should pin down an invoice with enough payments to cross a page, checking that every payment is present and that the balance shares a page with the last one. A second case should use around 60 HSN codes and look for the headings on both pages, and a third should confirm that a three-group summary carries no continued title. It still has to be checked that what run() draws after these sections simply follows y on the current page, which is probably so because sections already open pages themselves.

@@ -4,7 +4,8 @@
  * fits on the page, and then draws them at the right with the notes at the left. The notes and the
  * sums may end at different heights, so hsnSummary() starts below both. The figures come from the
  * totals computed in the constructor; credits, payments and the balance are worked out from the
- * library and the document while drawing.
+ * library and the document while drawing. Where the credits, payments and balance, or the rows of a
+ * long HSN summary, reach the bottom of the usable area, they go on on a new page.
  */
 #include "Renderer.h"
 
@@ -106,17 +107,27 @@
     if (d.kind == DocKind::invoice && d.state == DocState::issued) {
         const qint64 creditTotal = credits(lib, d.id);
         const qint64 paidTotal = paid(lib, d);
-        if (creditTotal > 0) {
-            c.text(u"Credit notes"_s, rowLabel, xT, rowY, 120);
-            c.text(kMinus + amount(creditTotal), sNum, xT, rowY, 230);
-            rowY += 15;
-        }
+        QList<Row> settled;
+        if (creditTotal > 0)
+            settled.append({ u"Credit notes"_s, kMinus + amount(creditTotal) });
         for (const Payment& payment : d.payments) {
             QString text = u"Paid "_s + payment.date.formatted(u"d MMM");
             if (payment.tds > 0)
                 text += u" (incl. TDS "_s + amount(payment.tds) + u')';
-            c.text(text, rowLabel, xT, rowY, 160);
-            c.text(kMinus + amount(payment.settles()), sNum, xT, rowY, 230);
+            settled.append({ text, kMinus + amount(payment.settles()) });
+        }
+        for (qsizetype i = 0; i < settled.size(); ++i) {
+            // 15 points for the line; the last one also asks for the 23 of the rule and the balance
+            // below it, so the balance never stands alone on a page.
+            const double needed = i + 1 == settled.size() ? 15 + 23 : 15;
+            if (rowY + needed > usableBottom) {
+                newPage();
+                rowY = y;
+                // The notes stay on the page before, so nothing on this one has to clear them.
+                notesY = y;
+            }
+            c.text(settled.at(i).label, rowLabel, xT, rowY, 160);
+            c.text(settled.at(i).value, sNum, xT, rowY, 230);
             rowY += 15;
         }
         // With nothing credited or paid, the balance line is left out.
@@ -136,12 +147,10 @@
 {
     // Notes longer than the sums would otherwise run into the summary.
     y = std::max(y, notesY) + 4;
-    // The summary moves to a new page as a whole: three groups ask for 3 * 14 + 46 = 88 free
-    // points.
+    // A summary that does not fit below y starts on a new page: three groups ask for
+    // 3 * 14 + 46 = 88 free points. Only one longer than that page is split, between its rows.
     if (y + t.byHSN.size() * 14 + 46 > usableBottom)
         newPage();
-    label(u"HSN / SAC summary"_s, margin, y, contentWidth);
-    y += 13;
 
     // The same choice is made for the headings and for the cells below, and the two must agree:
     // five columns with IGST, six with CGST and the state's tax.
@@ -153,13 +162,26 @@
         titles.append({ u"CGST"_s, stateTaxName() });
     titles.append(u"Total tax"_s);
     const double colW = (pageWidth - 2 * margin) / titles.size();
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const PDFCanvas::Style style = sLabel.aligned(i == 0 ? PDFCanvas::Align::left : PDFCanvas::Align::right);
-        c.text(titles.at(i).toUpper(), style, margin + i * colW, y, colW - 6);
-    }
-    y += 12;
+    // The caption and the column headings, drawn at y on every page the summary reaches.
+    const auto headings = [&](const QString& caption) {
+        label(caption, margin, y, contentWidth);
+        y += 13;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const PDFCanvas::Style style
+                = sLabel.aligned(i == 0 ? PDFCanvas::Align::left : PDFCanvas::Align::right);
+            c.text(titles.at(i).toUpper(), style, margin + i * colW, y, colW - 6);
+        }
+        y += 12;
+    };
+    headings(u"HSN / SAC summary"_s);
 
     for (const HSNGroup& group : t.byHSN) {
+        // Each row takes 13 points. A summary that passed the check above never gets here short of
+        // room, as its headings and rows need less than was asked for.
+        if (y + 13 > usableBottom) {
+            newPage();
+            headings(u"HSN / SAC summary (continued)"_s);
+        }
         QList<QString> cells { group.hsn.isEmpty() ? u"\u2013"_s : group.hsn, amount(group.taxable),
             MoneyFormat::rate(group.rateBP) };
         if (igst) {
